When AES-256-GCM fails while a company file is being sealed, set up or restored to ciphertext, the exception carries one fixed sentence such as "AES-256-GCM encryption failed". It does not say which step failed, how far a large image got, or why OpenSSL refused, so a failure on someone's machine cannot be diagnosed from its message. Please make these cipher errors name the failing step or the bytes processed, and include the reasons OpenSSL gives. Each message should still begin with today's text and keep its exception type, and reasons left over from earlier OpenSSL calls must not appear.

The cipher code reports trouble with four fixed sentences: one when no context can be allocated, one when AES-256-GCM cannot be set up, one when encryption fails and one when the ciphertext cannot be restored. Each is thrown as a `std::runtime_error` with nothing attached. OpenSSL usually records its own reason for a refusal on a per-thread error queue, but none of these throws reads that queue, so the most useful information is lost at the moment it is available.

The cause is the shape of the checks. The setup code joins three calls with `&&` into a single `ok`, and the sealing code does the same with the update, the final call and the reading of the tag. Once the result is a single boolean, the failing call can no longer be identified. `run_chunks` has the same problem on a smaller scale: it returns false whether the first piece or a later one was refused.

I want one place that builds the exception, because all four throws need the same treatment. `cipher_error` takes today's sentence, optionally puts the step in brackets after it, and then appends whatever OpenSSL has queued, oldest first. It returns a `std::runtime_error` instead of throwing one, so the `throw` stays at the call site and the control flow is still obvious there.

Today's sentence stays at the front of the message. Code elsewhere may look for that text, and a person reading the message still gets the plain statement before the technical part. Anything that compares the whole message for equality would notice the difference, which is unlikely for failures this rare but still has to be checked. The exception type does not change, which matters because the decrypting side probably relies on catching exactly that type.

Take a setup failure where the installed OpenSSL does not offer the cipher. Under the present code the message is "AES-256-GCM could not be set up" and nothing else. With the new code it becomes "AES-256-GCM could not be set up (choosing the cipher)", followed by a colon and OpenSSL's reason, which might read "error:0308010C:digital envelope routines::unsupported". That points straight at the OpenSSL configuration rather than at the key or the file.

The second example is a large image. `CHUNK` is 1 << 30, which is 1073741824 bytes, so an image of 3000000000 bytes goes through in three pieces. If OpenSSL refuses the second piece, the present message is only "AES-256-GCM encryption failed". The new one continues with "(1073741824 of 3000000000 bytes done)", which shows that the first piece succeeded and that the trouble began at a piece boundary.

To report that, `run_chunks` has to return how many bytes went through instead of a boolean. I considered keeping the boolean and passing a counter by reference, but then a caller would have two results to keep consistent. A count is enough on its own: the run succeeded exactly when the count equals the input size. The loop keeps advancing `in` and `out` as it does now, and adds the piece's length to the count only after the update call has accepted it.

That return type needs care in every caller, because a `std::size_t` converts silently to `bool`. Left as it is, the decrypting expression would still compile, but it would treat a partial run as success and an empty body as failure. Comparing with `body.size()` avoids both: for an empty body, 0 equals 0 and the tag check goes ahead as it does today. The decrypting function still answers true or false, so a wrong key is reported the way it is now.

The error queue needs a clean start. It belongs to the thread, and entries stay on it until somebody takes them off, so an earlier refused decryption or an unrelated OpenSSL call could leave a reason there that a later failure would wrongly report. Both setup directions begin with `new_ctx`, so calling `ERR_clear_error` at its top means that whatever is queued afterwards comes from the operation in hand.

Clearing does discard entries that other code on the same thread has left unread. OpenSSL users normally read the queue directly after their own failure, so I think that is acceptable, though it is worth checking that nothing in the program saves the reading for later. Marking the queue with `ERR_set_mark` would preserve older entries, but then the message builder would have to tell entries before the mark from those after it, which is more machinery than this needs.

Sometimes OpenSSL refuses a call without queueing a reason. The loop in `cipher_error` then finds nothing, and the message ends after the bracketed step with no dangling colon, because the separator is written only together with a reason. The allocation failure has no meaningful step, so it passes none and gets no brackets. Its message is today's sentence plus any reasons that are queued.

Since these messages may end up in front of a user or in a support request, I also have to be sure about what they contain. `ERR_error_string_n` turns a code into the library name and reason text, so neither the key nor the plaintext can get in. The step names are fixed words, and the progress figure reveals only the size of the image. I leave out the optional extra data that OpenSSL can attach to an entry, because its content is less predictable.

In the sealing code, splitting the `&&` chain must not change the order of the work. The update still runs first, then the final call, then the reading of the tag, and each one still stops the function when it fails. The final call and the tag still use the position right after the ciphertext, which I give the name `tag` because both calls need it. A successful seal therefore writes the same bytes as before, which the fixed vectors that go through `encrypt_bytes_with_nonce` should confirm.

The failures themselves are hard to provoke from a test, because the public functions always pass a valid key and nonce size. A process that loads an OpenSSL configuration without AES-256-GCM could check that the message starts with the old sentence, names the step and carries a reason. The ordinary tests should keep covering an empty body, a round trip, and a wrong key followed by the right one on the same buffer, since those exercise the comparison of the byte count in both directions.

@@ -1,6 +1,7 @@
 #include "vault/container.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,23 +20,52 @@
 // EVP update calls take an int length; large images go through in pieces.
 constexpr std::size_t CHUNK = std::size_t{1} << 30;
 
+// The error for a failed cipher call: `what`, then in brackets the step it
+// failed at, then the reasons OpenSSL gives, oldest first. Takes the reasons
+// off the thread's error queue. They are OpenSSL's own texts and codes, so
+// nothing of the key or the data gets into the message.
+std::runtime_error cipher_error(const std::string& what, const std::string& step = {}) {
+  std::string message = what;
+  if (!step.empty()) message += " (" + step + ")";
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// How far run_chunks got, as a step for cipher_error.
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+}
+
+// Every cipher operation starts here, with an empty error queue: a failure
+// then reports its own reasons and not those of an earlier call.
 CipherCtx new_ctx() {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("Could not allocate a cipher context");
+  if (!ctx) throw cipher_error("Could not allocate a cipher context");
   return ctx;
 }
 
-// Runs the input through EVP_{En,De}cryptUpdate; false when OpenSSL refuses.
+// Runs the input through EVP_{En,De}cryptUpdate and returns how many of its
+// bytes went through: all of them, or fewer when OpenSSL refuses a piece.
 template <typename Update>
-bool run_chunks(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, Update update) {
+std::size_t run_chunks(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, Update update) {
+  std::size_t done = 0;
   while (!in.empty()) {
     const std::size_t n = std::min(in.size(), CHUNK);
     int written = 0;
-    if (update(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) return false;
+    if (update(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) break;
     out += written;
     in = in.subspan(n);
-  }
-  return true;
+    done += n;
+  }
+  return done;
 }
 
 // A context set up for AES-256-GCM under `key` and `nonce`; throws when the
@@ -43,10 +73,18 @@
 CipherCtx started(bool encrypt, const Key& key, ByteView nonce) {
   CipherCtx ctx = new_ctx();
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  const bool ok = init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-                  init(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) == 1;
-  if (!ok) throw std::runtime_error("AES-256-GCM could not be set up");
+  const auto failed = [](const std::string& step) {
+    return cipher_error("AES-256-GCM could not be set up", step);
+  };
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    throw failed("choosing the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1) {
+    throw failed("setting the nonce length");
+  }
+  if (init(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1) {
+    throw failed("setting the key and nonce");
+  }
   return ctx;
 }
 
@@ -57,13 +95,20 @@
   std::copy(nonce.begin(), nonce.end(), out.begin() + SALT_BYTES);
 
   CipherCtx ctx = started(true, key, nonce);
+  const auto failed = [](const std::string& step) {
+    return cipher_error("AES-256-GCM encryption failed", step);
+  };
+  std::uint8_t* const body = out.data() + HEADER_BYTES;
+  std::uint8_t* const tag = body + data.size();
+  const std::size_t done = run_chunks(ctx.get(), data, body, EVP_EncryptUpdate);
+  if (done != data.size()) throw failed(progress(done, data.size()));
   int final_len = 0;
-  const bool ok =
-      run_chunks(ctx.get(), data, out.data() + HEADER_BYTES, EVP_EncryptUpdate) &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + HEADER_BYTES + data.size(), &final_len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES,
-                          out.data() + HEADER_BYTES + data.size()) == 1;
-  if (!ok) throw std::runtime_error("AES-256-GCM encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1) {
+    throw failed("finishing the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag) != 1) {
+    throw failed("reading the tag");
+  }
 }
 
 // Decrypts `body` into `out` (which may be the body itself) and checks `tag`;
@@ -78,7 +123,7 @@
   Tag expected;  // SET_TAG wants a writable pointer
   std::copy(tag.begin(), tag.end(), expected.begin());
   int final_len = 0;
-  return run_chunks(ctx.get(), body, out, EVP_DecryptUpdate) &&
+  return run_chunks(ctx.get(), body, out, EVP_DecryptUpdate) == body.size() &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, expected.data()) == 1 &&
          EVP_DecryptFinal_ex(ctx.get(), out + body.size(), &final_len) == 1;
 }
@@ -142,8 +187,9 @@
   // GCM is a counter mode underneath: the same keystream over the buffer gives
   // the ciphertext back.
   CipherCtx ctx = started(true, key, nonce);
-  if (!run_chunks(ctx.get(), body, body.data(), EVP_EncryptUpdate)) {
-    throw std::runtime_error("AES-256-GCM could not restore the ciphertext");
+  const std::size_t done = run_chunks(ctx.get(), body, body.data(), EVP_EncryptUpdate);
+  if (done != body.size()) {
+    throw cipher_error("AES-256-GCM could not restore the ciphertext", progress(done, body.size()));
   }
   return false;
 }
